When a test client sends FakeBackend a request it cannot understand, the test learns nothing useful. A bad request line just closes the connection, and a malformed Content-Length or chunk size ends the whole test program, as does a reply handler that throws. Such failures should reach the client as answers that explain themselves: a 400 for unusable request framing, followed by a close and left out of requests(), and a 500 when a handler throws, which includes an empty reply list. Each should carry JSON with a code and a message. Well-formed requests must be answered as they are today.

The backend exists to tell a test what its client really sent, and it does that badly when the client sends something wrong. Three kinds of failure leave the author with little to go on: a request line that does not split into three parts, a length that does not parse, and a reply handler that throws.

The request line is the mildest case. serve looks for the first and the last space and breaks out of the loop if there is no space or if both searches find the same one. The client then sees a closed connection, exactly as it would with a reply scripted as close_without_answer. Nothing says that the line itself was the problem.

The lengths are worse. Both the chunk size and the Content-Length go through std::stoul with no try around the call. std::stoul throws std::invalid_argument on text with no digits and std::out_of_range on a number that is too large. serve very probably runs on one of the threads kept in workers_, and an exception that leaves a std::thread function calls std::terminate. One bad header therefore takes down every remaining test in the program, not just the test that caused it.

A handler has the same effect by another route. reply_for calls handler(request) directly, so anything it throws passes through serve as well. This is easy to trigger by accident: RecordedRequest::json throws on bad JSON, and a handler that reads the request body is a natural place to call it. A route registered with an empty vector of replies also ends here, because list.at throws std::out_of_range.

I want all of these to become ordinary answers. A 400 fits a request that could not be read, and a 500 fits a handler that failed, since in that case the request was fine. Both carry a JSON object with code and message, the same shape as the 404 for an unscripted request, so a client that already decodes such errors will show the message in the test's failure output.

I considered one try block around the whole loop body in serve, with a single catch that closes the connection. That would keep the program alive, but it would turn the loud failures into the silent close that is already the weak point of the request line. It would also blur whether the client or the handler was at fault. Catching at the handler call and checking the lengths where they are read keeps the two apart, and each message can quote the offending text.

For the reading side I prefer an optional problem text to an exception. parse_head takes over the splitting of the request line and the headers, and it returns a description when the line is unusable. In that case it has not stored any headers, so the later lookups of Expect, Transfer-Encoding and Content-Length find nothing and control falls straight through to the reply. The length checks set the same variable. The 400 then goes out through the existing writing code, so there is no second way of sending a reply.

parse_size replaces std::stoul and uses std::from_chars, which reports errors by value. It is deliberately stricter, because it must consume the whole text. Take Content-Length: 12abc. Today std::stoul yields 12, and the backend waits for 12 bytes as though nothing were wrong. With parse_size the client gets a 400 whose message is "unusable Content-Length: 12abc". Content-Length: abc, which throws today, gets the same kind of answer. A plain Content-Length: 12 still reads exactly 12 bytes.

Chunk sizes need slightly more care, because std::stoul stops at a semicolon and so skips chunk extensions. I cut the line at the first semicolon and trim it before parsing, so "5;x=1" still means 5. A size whose sum with the trailing CRLF would exceed what a std::string can hold counts as unusable, which keeps size + 2 from wrapping around.

A chunk whose size is wrong but parses is the most confusing case. For the body "3\r\nhello\r\n0\r\n\r\n", the present code takes "hel", erases five bytes including "lo", and then finds an empty line where the next size should be, so std::stoul throws on empty text. Checking that CRLF follows the three bytes catches this at its source, with the message "chunk of 3 bytes is not followed by CRLF". I leave the zero-size chunk out of that check, because the existing comment says that trailers are not used by our clients, and I do not want to change how such a request is treated.

After a 400 the connection has to close, since there is no telling where the next request would begin. Closing a socket with unread input can make the kernel send a reset, and the client may then lose the answer it was meant to read. So after a refusal I shut down only the sending side and discard input until the client leaves, the backend stops, or a full second passes without any bytes. A 500 needs none of this: the request was read completely, so the connection can carry the next one.

The message text can hold arbitrary bytes, because it quotes what the client sent or what an exception says. A plain dump in nlohmann's library throws on invalid UTF-8, which would bring back the very failure I am removing. The helper that builds these answers therefore dumps with the replace error handler. Ordinary text comes out unchanged.

Recording needs a decision too. reply_for is what records a request, and a refused request does not go through it, so it appears neither in requests() nor in request_count(). That matches today's result for a bad request line. A request whose handler throws has been recorded by then, and the test can still inspect it. The comment about the empty reply list has to say that the client gets a 500, and the comment on serve has to mention the 400.

Tests should use a raw socket for the 400 cases: a request line with no spaces, a Content-Length of abc, and the chunk with size 3 in front of "hello". Each should assert the status, the message, the close, and a request_count() of zero. For the 500 I would register a handler that calls json() on a malformed body, check the code in the answer, and then send a second request on the same connection. One ordinary chunked request with an extension should confirm that valid framing still yields the same body.

@@ -5,14 +5,18 @@
  * and matches each through reply_for under mutex_, then writes the reply with its scripted delay,
  * pieces, stall or early close. A byte written to stop_pipe_ is never read, so every later poll on
  * its read end wakes at once; that is how the destructor stops the acceptor, every pause and every
- * blocked read.
+ * blocked read. A request that cannot be understood is answered with a 400, and one whose reply
+ * handler throws with a 500; the JSON body of either says why.
  */
 #include "support/fake_backend.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -68,6 +72,57 @@
     }
 }
 
+// An answer in the same JSON shape as the 404 for an unscripted request. Bytes of message that are
+// not UTF-8 are replaced, because a plain dump throws on them.
+Reply explained(int status, const char* code, const std::string& message) {
+    Json body = {{"code", code}, {"message", message}};
+    return Reply::text(status, body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+}
+
+// Reads the whole of text as an unsigned number; a sign, a prefix or any other character gives
+// nullopt, as does a number too large for a std::string of that size plus a CRLF.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value > std::string().max_size() - 2) return std::nullopt;
+    return value;
+}
+
+// Fills in everything but the body and connection from a head without its final blank line.
+// Returns what is wrong with the request line, with no headers stored, or nullopt when it is
+// usable.
+std::optional<std::string> parse_head(std::string_view head, RecordedRequest& request) {
+    std::size_t line_end = head.find("\r\n");
+    std::string_view request_line = head.substr(0, line_end);
+    // The method ends at the first space and the target at the last, e.g. "GET /a?b=1 HTTP/1.1"
+    // gives sp1 3 and sp2 10, so target "/a?b=1".
+    std::size_t sp1 = request_line.find(' ');
+    std::size_t sp2 = request_line.rfind(' ');
+    if (sp1 == std::string_view::npos || sp2 == sp1)
+        return "request line is not METHOD TARGET VERSION: " + std::string(request_line);
+    request.method = std::string(request_line.substr(0, sp1));
+    request.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
+    std::size_t q = request.target.find('?');
+    // With no "?", substr(0, npos) keeps the whole target and query stays empty.
+    request.path = request.target.substr(0, q);
+    if (q != std::string::npos) request.query = request.target.substr(q + 1);
+    // A head of only the request line has no CRLF inside it, so header parsing is skipped.
+    std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
+    while (pos < head.size()) {
+        std::size_t end = head.find("\r\n", pos);
+        if (end == std::string_view::npos) end = head.size();
+        std::string_view line = head.substr(pos, end - pos);
+        std::size_t colon = line.find(':');
+        // Lines without a colon are ignored; names keep their case and values are trimmed of
+        // spaces and tabs.
+        if (colon != std::string_view::npos)
+            request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+        pos = end + 2;
+    }
+    return std::nullopt;
+}
+
 // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; EINTR retries, and
 // on any other error or a zero-byte send the rest is dropped silently.
 void send_all(int fd, std::string_view data) {
@@ -178,7 +233,7 @@
 // The list and next index sit in one shared pair because std::function copies its callable, and
 // reply_for copies the handler; all copies must advance the same index. Example: with three
 // replies, requests one to five get replies 0, 1, 2, 2, 2. An empty list makes at throw
-// std::out_of_range on the first request.
+// std::out_of_range on every request, which the client gets as a 500.
 void FakeBackend::on(std::string method, std::string path, std::vector<Reply> replies) {
     auto shared = std::make_shared<std::pair<std::vector<Reply>, std::size_t>>(std::move(replies), 0);
     on(std::move(method), std::move(path), ReplyHandler([shared](const RecordedRequest&) {
@@ -262,14 +317,25 @@
     }
     // The handler runs on a copy outside the lock, so it may take long or call requests() or on()
     // without deadlocking on the non-recursive mutex_.
-    if (handler) return handler(request);
+    if (handler) {
+        // An exception that left this worker thread would end the whole test program.
+        const std::string who = "reply handler for " + request.method + " " + request.path + " threw";
+        try {
+            return handler(request);
+        } catch (const std::exception& e) {
+            return explained(500, "handler_failed", who + ": " + e.what());
+        } catch (...) {
+            return explained(500, "handler_failed", who + " something other than a std::exception");
+        }
+    }
     return Reply::json(404, {{"code", "not_found"},
                              {"message", "no reply scripted for " + request.method + " " + request.path}});
 }
 
 // Handles one connection, request after request, until the peer leaves, the backend stops, a
-// request cannot be parsed or framed, or the reply asks for a close. Unconsumed bytes stay in
-// buffer, so pipelined requests are served in order.
+// request cannot be parsed or framed, or the reply asks for a close. A request that cannot be
+// parsed or framed gets a 400 and is not recorded. Unconsumed bytes stay in buffer, so pipelined
+// requests are served in order.
 void FakeBackend::serve(int fd, std::size_t connection) {
     std::string buffer;
     // Reads until `buffer` holds at least `want` bytes; false when the peer or the backend stops.
@@ -301,34 +367,9 @@
         if (head_end == std::string::npos) break;
         RecordedRequest request;
         request.connection = connection;
-        std::string_view head(buffer.data(), head_end);
-        std::size_t line_end = head.find("\r\n");
-        std::string_view request_line = head.substr(0, line_end);
-        // The method ends at the first space and the target at the last, e.g. "GET /a?b=1
-        // HTTP/1.1" gives sp1 3 and sp2 10, so target "/a?b=1". A line without two distinct spaces
-        // ends the connection unanswered.
-        std::size_t sp1 = request_line.find(' ');
-        std::size_t sp2 = request_line.rfind(' ');
-        if (sp1 == std::string_view::npos || sp2 == sp1) break;
-        request.method = std::string(request_line.substr(0, sp1));
-        request.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
-        std::size_t q = request.target.find('?');
-        // With no "?", substr(0, npos) keeps the whole target and query stays empty.
-        request.path = request.target.substr(0, q);
-        if (q != std::string::npos) request.query = request.target.substr(q + 1);
-        // A head of only the request line has no CRLF inside it, so header parsing is skipped.
-        std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
-        while (pos < head.size()) {
-            std::size_t end = head.find("\r\n", pos);
-            if (end == std::string_view::npos) end = head.size();
-            std::string_view line = head.substr(pos, end - pos);
-            std::size_t colon = line.find(':');
-            // Lines without a colon are ignored; names keep their case and values are trimmed of
-            // spaces and tabs.
-            if (colon != std::string_view::npos)
-                request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
-            pos = end + 2;
-        }
+        // Once set, the request is answered with a 400 carrying this text. After a bad request
+        // line there are no headers, so no body is read either.
+        std::optional<std::string> problem = parse_head(std::string_view(buffer.data(), head_end), request);
         // Only the head is consumed; the body and any pipelined bytes remain in buffer.
         buffer.erase(0, head_end + 4);
 
@@ -346,33 +387,46 @@
                     ok = false;
                     break;
                 }
-                // stoul reads hex digits and stops at the first other character, so a chunk
-                // extension after ";" is ignored. Example: "5\r\nhello\r\n0\r\n\r\n" erases 3
-                // bytes, appends "hello" and erases 7, then reads size 0, consumes the final CRLF
-                // and stops.
-                std::size_t size = std::stoul(buffer.substr(0, size_end), nullptr, 16);
+                // Only the part before any ";" is the size, so a chunk extension is ignored.
+                // Example: "5\r\nhello\r\n0\r\n\r\n" erases 3 bytes, appends "hello" and erases 7,
+                // then reads size 0, consumes the final CRLF and stops.
+                std::string size_text(trim(std::string_view(buffer).substr(0, std::min(size_end, buffer.find(';')))));
+                auto size = parse_size(size_text, 16);
+                if (!size) {
+                    problem = "unusable chunk size: " + size_text;
+                    break;
+                }
                 buffer.erase(0, size_end + 2);
                 // The extra two bytes are the CRLF that ends each chunk's data.
-                if (!fill(size + 2)) {
+                if (!fill(*size + 2)) {
                     ok = false;
                     break;
                 }
-                request.body.append(buffer, 0, size);
-                buffer.erase(0, size + 2);
-                if (size == 0) break;  // trailers are not used by our clients
+                if (*size > 0 && buffer.compare(*size, 2, "\r\n") != 0) {
+                    problem = "chunk of " + std::to_string(*size) + " bytes is not followed by CRLF";
+                    break;
+                }
+                request.body.append(buffer, 0, *size);
+                buffer.erase(0, *size + 2);
+                if (*size == 0) break;  // trailers are not used by our clients
             }
         } else if (auto cl = request.header("Content-Length")) {
             // Reads exactly that many bytes; anything after them is left for the next request.
-            std::size_t size = std::stoul(*cl);
-            ok = fill(size);
-            if (ok) {
-                request.body = buffer.substr(0, size);
-                buffer.erase(0, size);
+            if (auto size = parse_size(*cl, 10)) {
+                ok = fill(*size);
+                if (ok) {
+                    request.body = buffer.substr(0, *size);
+                    buffer.erase(0, *size);
+                }
+            } else {
+                problem = "unusable Content-Length: " + *cl;
             }
         }
         if (!ok) break;
 
-        Reply reply = reply_for(request);
+        Reply reply = problem ? explained(400, "bad_request", *problem) : reply_for(request);
+        // Where the next request would start is unknown after a refusal.
+        if (problem) reply.close_after = true;
         // Ends the connection after the request was recorded but before a single byte is written.
         if (reply.close_without_answer) break;
         // The delay comes before the head, so the client sees no status line during it; a stop
@@ -429,6 +483,17 @@
             wait_readable(fd, -1);
             break;
         }
+        if (problem) {
+            // Closing with unread input can reset the connection and cost the client the answer, so
+            // the rest is discarded until the client leaves, is silent for a second, or the backend
+            // stops.
+            ::shutdown(fd, SHUT_WR);
+            char rest[4096];
+            while (wait_readable(fd, 1000)) {
+                ssize_t n = ::recv(fd, rest, sizeof rest, 0);
+                if (n == 0 || (n < 0 && errno != EINTR)) break;
+            }
+        }
         // Otherwise the loop reads the next request on the same connection.
         if (close) break;
     }
